The racing-line tests repeat their setup by hand. The table shape, the message buffer for parsing a lines file and the loop that fills a robot's path are each written out in more than one test. The connection test spreads its inputs over variables far from their checks, and the second expected-time check silently inherits values from the first. Please remove this repetition, so that each of these checks shows its own inputs and a failed connection check says which case it was. The inputs and expected values must stay the same, and no check may be dropped.

The production code is not in question here. The tests check the right things, but several of them bury their inputs under setup that has already been written elsewhere. I want the setup to exist once and the inputs to sit beside the expected results, with the same values going into the same functions.

The table shape is the simplest case. `line_table_create(1, 2)` stands in `SetUp`, again in the file round trip before `lines_load`, and again in the loop over damaged files. Only the call in `SetUp` explains that segment 0 belongs to the first lap and segments 1 and 2 to a normal lap. If the shape ever changed, three places would have to change together. A static fixture function `empty_table` can hold both the call and its explanation.

Parsing is repeated in a similar way. The damaged-file loop creates a table, declares a 128-byte `why` buffer, and passes the text with `std::strlen`. The test with too many lines declares another `why` of the same size, leaves it uninitialised, and passes `text.data()` and `text.size()`. A fixture function `parse` that takes a `std::string` covers both, with `why` as a member that is cleared before each call.

Clearing `why` matters because of the check that follows in the loop. For a refused file, the test expects `why[0]` to be non-zero. With a shared buffer, a message left by one case could satisfy that check for the next one. If `parse` resets `why[0]` first, a refusal without a message still fails, exactly as it does with today's fresh buffer.

For the text with the wrong magic, `"ct02 3\n0\n0\n0\n"`, the present loop passes that pointer and its `strlen` to `lines_parse`, and expects false, no stored lines and a message. Under the new form the text becomes a `std::string` with the same bytes and the same length, so the parser gets the same input. The case texts are `const char*` values measured up to their terminator, so the conversion cuts nothing off. After this, `std::strlen` has no use left in the tests, and the `<cstring>` include can go.

The test with too many lines gains one small step: its table is created again just before the parse, on top of the one from `SetUp`. I consider that safe, because the round trip and the damaged-file loop already call `line_table_create` over an existing table. The parser still starts from an empty table of the same shape, and the expected count of `LINES_PER_SEGMENT + 1` is unaffected.

The expected-time checks have a subtler problem. The first one sets `tests` to 3, `failures` to 1 and `sum_total` to 3000. The second then changes only `tests` to 0 and `total_time` to 800, on the same `Line`. A reader has to notice that one failure and a sum of 3000 are still in force, although the expected value of 1000 + 640 depends on the failure being there.

I prefer to build each of those lines from its full statistics with a helper, `line_stats`. The first is then 3 tests, 1 failure and a sum of 3000, with an expected time of 1160. The second is 0 tests, 1 failure, a sum of 3000 and a total time of 800, with an expected time of 1640. I deliberately keep the 3000 in the second line. Dropping it would look tidier, but it would weaken the check, because a version that wrongly read the sum of an untested line could then go unnoticed.

The connection test is the largest piece. It stores `on`, `out`, `slow` and `across` first and checks them afterwards by variable name, while the checks along the straight build their lines inline. A table suits this better: each row holds a case name, the line before, the segment and slot of the following line, its samples, and whether the two connect. That is also how the costs test already lays out its cases.

Two inputs show that the meaning is preserved. The arc of radius 53 starting one 10 ft step past the bend is expected not to connect, both today and as a row. The straight offset by 2 ft is expected to connect, while the one offset by 3 ft is not, and both rows keep those values. Since all rows share one `EXPECT_EQ`, its line number no longer identifies the case, so the assertion has to print the row's name.

The slots in that table need some care. The bend lives in segment 1, slot 0, and the lines that follow the straight are also stored in segment 1. Numbering them from the loop index could overwrite the bend, which the last check still copies in order to cut it to two samples. I therefore write the segment and slot in each row and keep today's positions, with the following lines of segment 1 in slots 1 to 3.

The pick test and the finish slow-down test both fetch a `RobotState` and append samples to its path in a loop. One helper, `robot_with_path`, can do that for slots 3 and 5. The slow-down test also reads speeds twice through a cast of `r->path.items`, so I would add a small accessor, `path_sample`. The header offers `path_at`, but it takes a fractional position and clamps it, and I would rather have the test read the stored sample directly. With position 1 on the four-sample path, the last speed is still expected to be 30 times one half, which is 15.

The pick test also writes five arcs whose angles differ only by which half of the ring they cover. A local lambda that takes the segment and the radius gives the same bounds: segment 1 runs from 0 to `M_PI - step`, and segment 2 from `M_PI` to `2 * M_PI - step`. Each `put` then shows only what differs between the lines, namely the radius and the time. I keep this lambda inside the test, because those half circles belong to that one track.

I considered moving all of this into fixture members, but most of the helpers need nothing from the fixture, so free functions are enough for them. Only `parse` needs state, because the tests print `why` when a check fails. No new behaviour needs pinning down: the existing checks are the specification, and they should all pass with the same numbers. What is worth confirming in review is that all seven connection results, the two-sample case and both expected times are still there.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,9 +45,40 @@
   return l;
 }
 
+// The statistics of a line on their own, without samples.
+Line line_stats(int tests, int failures, int sum_first, int sum_total = 0, int total_time = 0) {
+  Line l{};
+  l.tests = tests, l.failures = failures;
+  l.sum_first = sum_first, l.sum_total = sum_total;
+  l.total_time = total_time;
+  return l;
+}
+
+// The state of a slot's robot, with the samples appended to its path.
+RobotState* robot_with_path(int slot, const std::vector<LineSample>& samples) {
+  RobotState* r = robot_state(slot);
+  for (const LineSample& s : samples) array_append(&r->path, &s);
+  return r;
+}
+
+// Sample k of a robot's path, as stored.
+const LineSample& path_sample(const RobotState* r, int k) {
+  return ((const LineSample*)r->path.items)[k];
+}
+
 struct Lines : ::testing::Test {
+  char why[128] = "";  // the message of the last parse, "" when it gave none
+
+  // A table without lines: segment 0 on the first lap, 1 and 2 a normal lap.
+  static void empty_table() { line_table_create(1, 2); }
+  // Parses the text of a lines file into an empty table.
+  bool parse(const std::string& text) {
+    empty_table();
+    why[0] = 0;
+    return lines_parse(text.data(), text.size(), why, sizeof why);
+  }
   void SetUp() override {
-    line_table_create(1, 2);  // segment 0 on the first lap, 1 and 2 a normal lap
+    empty_table();
     robot_states_free();
     race.clock = 100 * RACE_TICS_PER_SECOND;
   }
@@ -64,7 +94,7 @@
   b->best_first = 1400, b->best_total = 2900;
   fs::path file = fs::path(DW_BINARY_DIR) / "robot_test_lines";
   ASSERT_TRUE(lines_write_file(file.c_str()));
-  line_table_create(1, 2);
+  empty_table();
   ASSERT_TRUE(lines_load(file.c_str()));
   const Line* a = &segment_lines(0)[0];
   ASSERT_EQ(a->count, 4);
@@ -108,9 +138,7 @@
       {"good, whitespace-tolerant", "ct03 3 1 2 5 10 0 0 0 0 0 0 [ 0 0 0 ] 1 0 [1 0 0]1 0 0 0", true, 1},
   };
   for (const Case& c : cases) {
-    line_table_create(1, 2);
-    char why[128] = "";
-    bool used = lines_parse(c.text, std::strlen(c.text), why, sizeof why);
+    bool used = parse(c.text);
     EXPECT_EQ(used, c.used) << c.name << ": " << why;
     EXPECT_EQ(lines_stored(), c.lines) << c.name;
     if (!c.used) EXPECT_NE(why[0], 0) << c.name;
@@ -121,8 +149,7 @@
   std::string text = "ct03 3\n50\n";
   for (int i = 0; i < 50; i++) text += "1 5 9 0 0 0 0 0 0\n[" + std::to_string(i) + " 0 0] 1 0\n";
   text += "1\n1 5 9 0 0 0 0 0 0\n[7 0 7] 1 0\n0\n";
-  char why[128];
-  ASSERT_TRUE(lines_parse(text.data(), text.size(), why, sizeof why)) << why;
+  ASSERT_TRUE(parse(text)) << why;
   EXPECT_EQ(lines_stored(), LINES_PER_SEGMENT + 1);
   EXPECT_FLOAT_EQ(segment_lines(1)[0].samples[0].z, 7);
 }
@@ -144,38 +171,42 @@
       {1, 6, 1000, {LINE_TIME_NONE, LINE_TIME_NONE, 1000 + 640, 100000}},
   };
   for (const Case& c : cases) {
-    Line l{};
-    l.tests = c.tests, l.failures = c.failures, l.sum_first = c.sum_first;
+    Line l = line_stats(c.tests, c.failures, c.sum_first);
     for (int mode = 0; mode < 4; mode++)
       EXPECT_EQ(line_cost(&l, mode), c.cost[mode]) << c.tests << "/" << c.failures << " mode " << mode;
   }
-  Line l{};
-  l.tests = 3, l.failures = 1, l.sum_total = 3000;
-  EXPECT_DOUBLE_EQ(line_expected_time(&l), 1000 + 640.0 / 4);
-  l.tests = 0, l.total_time = 800;
-  EXPECT_DOUBLE_EQ(line_expected_time(&l), 1000 + 640);
+  Line tested = line_stats(3, 1, 0, 3000);
+  EXPECT_DOUBLE_EQ(line_expected_time(&tested), 1000 + 640.0 / 4);
+  Line untested = line_stats(0, 1, 0, 3000, 800);
+  EXPECT_DOUBLE_EQ(line_expected_time(&untested), 1000 + 640);
 }
 
 TEST_F(Lines, WhichLineMayFollowWhich) {
-  Line* a = put(1, 0, arc(50, 0, M_PI / 2, 30));
-  // The circle goes on: 10 ft steps on, and the same 3 ft further out.
-  double step = 10.0 / 50;
-  Line* on = put(2, 0, arc(50, M_PI / 2 + step, M_PI, 30));
-  Line* out = put(2, 1, arc(53, M_PI / 2 + step, M_PI, 30));
-  Line* slow = put(2, 2, arc(50, M_PI / 2 + step, M_PI, 10));
-  Line* across = put(2, 3, {{0, 0, 50}, {10, 0, 60}});  // leaves the circle
-  EXPECT_TRUE(lines_connect(a, on));
-  EXPECT_FALSE(lines_connect(a, out));
-  EXPECT_FALSE(lines_connect(a, slow));
-  EXPECT_FALSE(lines_connect(a, across));
-  // Along a straight: the circle is a line far out on the bisector.
-  Line* s = put(0, 0, straight(0, 0, 5, 30));
-  EXPECT_TRUE(lines_connect(s, put(1, 1, straight(50, 0, 3, 30))));
-  EXPECT_TRUE(lines_connect(s, put(1, 2, straight(50, 2, 3, 30))));
-  EXPECT_FALSE(lines_connect(s, put(1, 3, straight(50, 3, 3, 30))));
-  Line two = *a;
+  const Line* bend = put(1, 0, arc(50, 0, M_PI / 2, 30));
+  const Line* along = put(0, 0, straight(0, 0, 5, 30));
+  const double start = M_PI / 2 + 10.0 / 50;  // one 10 ft step past the end of the bend
+  struct Case {
+    const char* name;
+    const Line* before;
+    int segment, slot;  // where the following line is stored
+    std::vector<LineSample> after;
+    bool connects;
+  } cases[] = {
+      // The circle goes on.
+      {"the same circle", bend, 2, 0, arc(50, start, M_PI, 30), true},
+      {"circle 3 ft further out", bend, 2, 1, arc(53, start, M_PI, 30), false},
+      {"the same circle, slower", bend, 2, 2, arc(50, start, M_PI, 10), false},
+      {"leaves the circle", bend, 2, 3, {{0, 0, 50}, {10, 0, 60}}, false},
+      // Along a straight: the circle is a line far out on the bisector.
+      {"straight on", along, 1, 1, straight(50, 0, 3, 30), true},
+      {"straight 2 ft aside", along, 1, 2, straight(50, 2, 3, 30), true},
+      {"straight 3 ft aside", along, 1, 3, straight(50, 3, 3, 30), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lines_connect(c.before, put(c.segment, c.slot, c.after)), c.connects) << c.name;
+  Line two = *bend;
   two.count = 2;
-  EXPECT_FALSE(lines_connect(&two, on)) << "three samples make the closing curve";
+  EXPECT_FALSE(lines_connect(&two, &segment_lines(2)[0])) << "three samples make the closing curve";
 }
 
 TEST_F(Lines, EvictionNeedsAnEligibleLine) {
@@ -198,11 +229,15 @@
 // A ring track: segment 1 the first half circle, segment 2 the second.
 TEST_F(Lines, PickPrefersChainedCheapLinesThatMatchThePath) {
   double step = 10.0 / 50;
-  Line* a = put(1, 0, arc(50, 0, M_PI - step, 30), 5, 0, 1000);
-  Line* b = put(1, 1, arc(60, 0, M_PI - step, 30), 5, 0, 500);   // cheap, but nothing follows it
-  Line* a2 = put(1, 2, arc(51, 0, M_PI - step, 30), 5, 0, 1200); // ends 1 ft from a
-  put(2, 0, arc(50, M_PI, 2 * M_PI - step, 30), 5, 0, 2000);
-  put(2, 1, arc(51, M_PI, 2 * M_PI - step, 30), 5, 0, 2000);
+  // The half circle of a segment at radius r, a step short of the next one.
+  auto half = [step](int segment, double r) {
+    return arc(r, (segment - 1) * M_PI, segment * M_PI - step, 30);
+  };
+  Line* a = put(1, 0, half(1, 50), 5, 0, 1000);
+  Line* b = put(1, 1, half(1, 60), 5, 0, 500);   // cheap, but nothing follows it
+  Line* a2 = put(1, 2, half(1, 51), 5, 0, 1200); // ends 1 ft from a
+  put(2, 0, half(2, 50), 5, 0, 2000);
+  put(2, 1, half(2, 51), 5, 0, 2000);
   int32_t chains[LINES_PER_SEGMENT * LINES_PER_SEGMENT];
   chain_table(1, 8, 0, chains, nullptr);
   EXPECT_EQ(chains[0 * LINES_PER_SEGMENT + 0], 4 * 1000 + 4 * 2000);
@@ -211,8 +246,7 @@
   // The robot's path ends on the ring just before the segment.
   Bike bike{};
   bike.slot = 3;
-  RobotState* r = robot_state(3);
-  for (const LineSample& s : arc(50, -3 * step, -step, 30)) array_append(&r->path, &s);
+  robot_with_path(3, arc(50, -3 * step, -step, 30));
   Line* won = pick_line(&bike, 1, 0);
   EXPECT_EQ(won, a);
   EXPECT_EQ(a->last_picked, race.clock);
@@ -234,14 +268,13 @@
   EXPECT_TRUE(std::isfinite(jump_time(10, 0, 3)));
   EXPECT_DOUBLE_EQ(jump_time(20, 10, 4), 3);
   // The finish slow-down at the very end of the path divides by nothing.
-  RobotState* r = robot_state(5);
-  for (const LineSample& s : straight(0, 0, 4, 30)) array_append(&r->path, &s);
+  RobotState* r = robot_with_path(5, straight(0, 0, 4, 30));
   r->position = 4;
   robot_finish_slowdown(5);
-  for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(((LineSample*)r->path.items)[k].speed, 30);
+  for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(path_sample(r, k).speed, 30);
   r->position = 1;
   robot_finish_slowdown(5);
-  EXPECT_FLOAT_EQ(((LineSample*)r->path.items)[3].speed, 30 * (0.25f + 0.75f * 1 / 3));
+  EXPECT_FLOAT_EQ(path_sample(r, 3).speed, 30 * (0.25f + 0.75f * 1 / 3));
 }
 
 }  // namespace
